Several configuration tests pass even when the behaviour they describe is broken. The fallback for empty or missing flags is tried with one default only. After a refused long value, only the old value is read back. A value one character longer than a piece is not tried, and a shared configuration is not followed past its first reload. Tighten these tests, including the numbering of list words from one, so that a regression in any of these cases fails here. The program's behaviour and the existing checks stay as they are.

These tests describe more in their comments than they verify. Nothing suggests that TConfiguration or SharedConfigurations misbehaves today. The fault lies in the test logic: some expectations give the same result for a correct and for a plausible wrong implementation. I want each of those places to tell the two apart, with expectations that follow from the comments, the neighbouring checks and the documented contract of the classes.

The flag test is the clearest case. Its loop passes true as the default for "no", "empty" and "none", and the comment says that an empty or missing key gives the default. A GetBool that returned a fixed true for an empty value would satisfy that loop: for key "empty" the result is true and the expected value is true. With false as the default, the expected value becomes false and the same wrong GetBool fails. So I run the flags under both defaults. The present checks of "yes" with false and of the other three keys with true are still among the combinations.

Running both defaults also lets me drop the comparison with std::string("no") inside the expectation. That expression makes the reader work out which key is the exception. Separate expectations for "yes", for "no" and for the two keys that fall back are easier to read. The failure message streams the default for the first two and the key for the others, and a mismatch for the others already prints the default as the expected value.

For lists, the comment says that numbering starts at one and that the empty first word is skipped, but the expectation beside it asks for word 2 alone. I add word 1, which has to be "one". AppendValue puts a comma in front even on a new key, so the file holds new=,one. Reading word 1 of "new" ties the two rules together: the leading comma must not show up as an empty first word. I do not ask for the word after the double comma in the list, because the comments speak only of the empty first word and I would be guessing.

The refusal of a long value matters most to me. The value with the tab is rejected in piece 2, so piece 1 is valid by itself. Afterwards the test only reads the value back and expects "old". An implementation that had already stored k(1) in memory could still return the plain k and pass. The successful SetLongString that follows would probably replace the stray piece, so later checks might not notice it either. I therefore check three things right after the error: the file text, the number of commits, which must be 0, and the key list, which must still be k, k(4), k(5), k(6) and k(7). The later expectation of one commit in total agrees with that 0.

On lengths, the test covers 500 characters, exactly one piece and "short". For the value that fills one piece it looks at the key names but does not read the value back, so I add that. I also add a + "b", which is 241 characters. It should give k(1) with the 240 letters a and k(2) with "b", behind k(6) and k(7). An error of one in the split would show there. I place this case after "short" so that the existing transitions between lengths stay as they are. Since the GetLongString calls around it pass an empty default, I also read a missing key with a non-empty one.

I considered checking 239 characters and exactly two full pieces as well. The comments only say that a short value goes to the plain k, so the exact threshold below one piece and the handling of an exact multiple would have to be checked in the implementation first. I leave those two lengths out.

For SharedConfigurations, the test reads "2" after the file changes and then goes on to remove the file. An implementation that built a fresh object on every call after the first reload would pass, although the test's name promises one object until the file changes. So I keep a reference to the second object and expect the other spelling of the path to return the same address. Then I change the file once more and expect "3", which catches a reload that works only once. I do not use the second reference after that, because references to a replaced object end with the replacement.

All of this stays inside the existing tests and uses the helpers they already have, so no header has to change. Separate tests for each case would repeat the same ini texts and lose the sequence of states that the piece and reload checks depend on.

@@ -16,10 +16,14 @@
 
 TEST(TConfiguration, ReadsFlagsInWords) {
   TestEnvironment world("[S]\nyes=да\nno=2\nempty=\n");
-  EXPECT_TRUE(world.config().GetBool("S", "yes", false));
-  for (const char* key : {"no", "empty", "none"}) {
-    // A value of 2 reads as false, while an empty or missing key gives the default.
-    EXPECT_EQ(world.config().GetBool("S", key, true), key != std::string("no")) << key;
+  // A value of 2 reads as false, while an empty or missing key gives the default. Both defaults
+  // are tried, so that a fixed answer cannot pass for the default.
+  for (const bool default_value : {false, true}) {
+    EXPECT_TRUE(world.config().GetBool("S", "yes", default_value)) << default_value;
+    EXPECT_FALSE(world.config().GetBool("S", "no", default_value)) << default_value;
+    for (const char* key : {"empty", "none"}) {
+      EXPECT_EQ(world.config().GetBool("S", key, default_value), default_value) << key;
+    }
   }
 }
 
@@ -27,12 +31,15 @@
   TestEnvironment world("[S]\nlist=,one; two,,three\n");
   // Words are split at commas and semicolons and the empty first one is skipped. Numbering starts
   // at one, and the leading blank of " two" stays.
+  EXPECT_EQ(world.config().GetWord("S", "list", 1), "one");
   EXPECT_EQ(world.config().GetWord("S", "list", 2), " two");
   world.config().AppendValue("S", "list", "four");
   world.config().AppendValue("S", "new", "one");
   // Each appended value gets a comma in front, even on a new key, and the file is written with
   // CRLF line ends.
   EXPECT_EQ(world.host.files[kFile], "[S]\r\nlist=,one; two,,three,four\r\nnew=,one\r\n");
+  // The comma in front of a new key's value makes no empty first word.
+  EXPECT_EQ(world.config().GetWord("S", "new", 1), "one");
 }
 
 TEST(TConfiguration, KeepsLongValuesInPieces) {
@@ -44,6 +51,11 @@
   EXPECT_EQ(ErrorOf([&] { config.SetLongString("S", "k", a + "b\tb"); }),
             Win("TVeltIni: Недопустимое значение S_k(2)=b\tb"));
   EXPECT_EQ(config.GetLongString("S", "k", ""), "old");
+  // Piece 1 was valid by itself, yet it stands neither in the file nor among the keys in memory.
+  EXPECT_EQ(world.host.files[kFile], "[S]\r\nk=old\r\nk(4)=x\r\nk(5)=y\r\nk(6)=\r\nk(7)=z\r\n");
+  EXPECT_EQ(world.host.files.Count(FileOp::kCommit), 0);
+  EXPECT_EQ(config.ReadSection("S"),
+            (std::vector<std::string>{"k", "k(4)", "k(5)", "k(6)", "k(7)"}));
   config.SetLongString("S", "k", a + b + c);
   // The plain k and pieces 4 and 5 go, while k(6) and k(7) stay. The 500 characters go to the end
   // of the section as 240, 240 and 20.
@@ -54,9 +66,18 @@
   // A value that fills exactly one piece is written as k(1), but a short one as the plain k.
   config.SetLongString("S", "k", a);
   EXPECT_EQ(config.ReadSection("S"), (std::vector<std::string>{"k(6)", "k(7)", "k(1)"}));
+  EXPECT_EQ(config.GetLongString("S", "k", ""), a);
   config.SetLongString("S", "k", "short");
   EXPECT_EQ(config.ReadSection("S"), (std::vector<std::string>{"k(6)", "k(7)", "k"}));
   EXPECT_EQ(config.GetLongString("S", "k", ""), "short");
+  // One character more than a piece holds goes into piece 2.
+  config.SetLongString("S", "k", a + "b");
+  EXPECT_EQ(config.ReadSection("S"), (std::vector<std::string>{"k(6)", "k(7)", "k(1)", "k(2)"}));
+  EXPECT_EQ(config.GetString("S", "k(1)", ""), a);
+  EXPECT_EQ(config.GetString("S", "k(2)", ""), "b");
+  EXPECT_EQ(config.GetLongString("S", "k", ""), a + "b");
+  // A key with neither a plain value nor pieces gives the default.
+  EXPECT_EQ(config.GetLongString("S", "none", "default"), "default");
 }
 
 TEST(SharedConfigurations, HandsOutOneObjectUntilTheFileChanges) {
@@ -66,8 +87,13 @@
   // Paths match without regard to case.
   EXPECT_EQ(&shared.Get("c:\\prog\\KORD.INI", CodePage::kWindows), &first);
   world.host.files[kFile] = "[S]\r\nk=2\r\n";
-  // Once the file changes, Get gives its new content.
-  EXPECT_EQ(shared.Get(kFile, CodePage::kWindows).GetString("S", "k", ""), "2");
+  // Once the file changes, Get gives its new content, again in one object for both spellings.
+  TConfiguration& second = shared.Get(kFile, CodePage::kWindows);
+  EXPECT_EQ(second.GetString("S", "k", ""), "2");
+  EXPECT_EQ(&shared.Get("c:\\prog\\KORD.INI", CodePage::kWindows), &second);
+  // The next change is noticed like the first one. `second` must not be used from here on.
+  world.host.files[kFile] = "[S]\r\nk=3\r\n";
+  EXPECT_EQ(shared.Get(kFile, CodePage::kWindows).GetString("S", "k", ""), "3");
   world.host.files.Remove(kFile);
   EXPECT_EQ(ErrorOf([&] { shared.Get(kFile, CodePage::kWindows); }),
             Win("Не могу открыть ini-файл \"C:\\PROG\\kord.ini\""));
